AppendToFile is meant to put a text at the end of the file whole or not at all, but a torn append can survive. Today a short write is taken back only when WriteFile fails, reports a nonzero count, and the earlier size was readable. A short write reported as success stays and returns true, and if taking it back fails, the count still says 0. An append that does not land whole should return false, with its bytes removed where possible and an honest count of those left. If the file's size cannot be read beforehand, nothing should be written.

AppendToFile takes an exclusive lock on one far byte, writes at the end-of-file offset and then decides whether something has to be undone. That decision is the condition `!ok && done > 0 && sized`. It covers one form of a short write: WriteFile returns FALSE, the count is above zero, and the size before the write was readable. The header promises more than that, namely that the bytes land whole or not at all, so I look at what falls outside the condition.

The first gap is a short write that WriteFile calls a success. With `ok` TRUE and `done` below `size`, the block is skipped and the function returns true. Say the file holds 1000 bytes, the append asks for 200 and 120 of them land. The present lines leave the file at 1120 bytes, set `*bytesWritten` to 120 and return true. The next append then follows a torn text. The log file code passes nullptr for the count, so it has no way to notice this at all.

The second gap is the reliance on `done` after a failure. WriteFile sets its count to zero before it does any work, and a failing call may well leave it there even though part of the data reached the file. If the same 120 bytes land but the call returns FALSE with a count of 0, `done > 0` is false and nothing is cut. The caller is told that 0 bytes were written while the file has grown to 1120. The size of the file is better evidence than the count, and the code already reads the size before the write.

The third gap is in the cut itself. The result of SetFileInformationByHandle is ignored and `done` becomes 0 in either case, so a failed cut is reported as a clean one. Finally, when GetFileSizeEx fails before the write, `sized` is false and the write goes ahead with nothing to cut back to. In that case the function accepts a risk that it cannot undo.

I put the undo into a small helper, TakeBack, which gets the starting size, the requested size and the count. It reads the size again and treats the growth since `start` as what is left; the count only serves if that second read fails. With no growth it returns 0 and touches nothing. Otherwise it sets the end of the file back to `start` and returns 0 if that works. If the cut fails, it returns the growth, capped at `size`, so that the caller never hears of more bytes than it passed in.

A success with `done < size` becomes a failure in AppendToFile. WriteFile has set no useful error in that case, so I have to choose one, and kErrorDiskFull is the natural choice: a full disk is the cause that both the header and the existing comment name for a short write. A real failure keeps the error that WriteFile gave. In the example with 1000, 200 and 120, both forms of the short write now end with a file of 1000 bytes, a count of 0 and a return of false. If the cut is refused, the count is 120 instead.

Another way would be to write the remaining bytes in a loop until all 200 are in. I decide against it, because on a full disk the loop ends in the same failure and still needs the undo. For the unreadable size I move the read directly behind the lock and refuse the append if it fails. That path has to release the lock as well, and UnlockFileEx could replace the error, so I save the error first and hand it to Fail. The comment on Fail needs a few more words to cover this use.

The undo has to stay inside the lock, because another appender could otherwise write behind the torn text before it is cut. TakeBack therefore runs before UnlockFileEx, as the present cut does. A writer that uses WriteToFile does not take this lock, so bytes it adds during a failing append can be cut off too. That risk exists today when `done > 0`, and it now also applies when the count is 0. I accept it, since the lock only ever coordinates appenders.

Some cases must not change. An append of zero bytes has `done` equal to `size`, so it still succeeds. A write that is refused outright leaves the size alone, so TakeBack returns 0 and the original error reaches the caller. A complete write never enters the helper and reports its full count as before.

An armed WriteFile fault returns before the lock is taken, so the existing fault seam cannot produce a short write. A test of the new paths probably needs a very small volume that is nearly full. It should pin down that the append returns false, that the size equals the one from before, and that the count is 0. Ordinary appends, including one of zero bytes, should be checked alongside it.

@@ -16,8 +16,23 @@
 
 HANDLE Native(const File& file) { return reinterpret_cast<HANDLE>(file.native()); }
 
+// Takes back what an append that did not land whole has left behind `start`, and returns how many
+// of its bytes are still in the file: 0 unless the cut itself failed.
+DWORD TakeBack(const File& file, const LARGE_INTEGER& start, DWORD size, DWORD done) {
+  // The file's size tells whether anything landed: WriteFile zeroes its count first and may leave
+  // it at zero when it fails. The count serves only when the size cannot be read.
+  LONGLONG left = done;
+  LARGE_INTEGER now;
+  if (::GetFileSizeEx(Native(file), &now)) left = now.QuadPart - start.QuadPart;
+  if (left <= 0) return 0;
+  FILE_END_OF_FILE_INFO length = {};
+  length.EndOfFile = start;
+  if (::SetFileInformationByHandle(Native(file), FileEndOfFileInfo, &length, sizeof(length))) return 0;
+  return left < size ? static_cast<DWORD>(left) : size;
+}
+
 // Stores the given error as the last error and reports failure, for results that the system call
-// itself did not mark as failed.
+// itself did not mark as failed, or whose error a later call may have replaced.
 bool Fail(Dword error) {
   ::SetLastError(error);
   return false;
@@ -73,7 +88,9 @@
 // Appenders take turns through an exclusive lock on one byte far past any
 // data, so that finding the end and writing there is one step for each of
 // them: NTFS makes a write at the end-of-file offset one step by itself, but
-// Wine finds the end and then writes.
+// Wine finds the end and then writes. An append that does not land whole
+// fails, and its part is taken back before the next appender's turn; the
+// count then tells what could not be taken back.
 bool AppendToFile(File& file, const void* data, Dword size, Dword* bytesWritten) {
   if (bytesWritten != nullptr) *bytesWritten = 0;
   if (FaultHit(FaultOp::WriteFile)) return false;
@@ -82,25 +99,30 @@
   // blocks access to the data.
   turn.OffsetHigh = 0x40000000;
   if (!::LockFileEx(Native(file), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn)) return false;
+  LARGE_INTEGER start;
+  // The size before the write is the length a torn write is cut back to; while it is unknown,
+  // nothing is written, since a torn write could not be taken back.
+  if (!::GetFileSizeEx(Native(file), &start)) {
+    DWORD error = ::GetLastError();
+    ::UnlockFileEx(Native(file), 0, 1, 0, &turn);
+    return Fail(error);
+  }
   OVERLAPPED end = {};
   // An offset of all ones tells WriteFile to write at the current end of file.
   end.Offset = 0xFFFFFFFF;
   end.OffsetHigh = 0xFFFFFFFF;
-  LARGE_INTEGER start;
-  // The size before the write is the length a torn write is cut back to; if it is unknown, no cut
-  // is made.
-  bool sized = ::GetFileSizeEx(Native(file), &start) != FALSE;
   DWORD done = 0;
   BOOL ok = ::WriteFile(Native(file), data, size, &done, &end);
   DWORD error = ::GetLastError();
+  // A write that stopped short may still be called a success, without an
+  // error of its own; for an append it is a failure for want of room.
+  if (ok && done < size) {
+    ok = FALSE;
+    error = kErrorDiskFull;
+  }
   // A write cut short (a full disk) is taken back, so that the next text
   // does not follow a torn one.
-  if (!ok && done > 0 && sized) {
-    FILE_END_OF_FILE_INFO length = {};
-    length.EndOfFile = start;
-    ::SetFileInformationByHandle(Native(file), FileEndOfFileInfo, &length, sizeof(length));
-    done = 0;
-  }
+  if (!ok) done = TakeBack(file, start, size, done);
   ::UnlockFileEx(Native(file), 0, 1, 0, &turn);
   ::SetLastError(error);
   if (bytesWritten != nullptr) *bytesWritten = done;
